Opening a file through a relative link that climbs with ".." and stays inside the folder can fail with EAGAIN, just because something else on the machine is renamed or mounted at that moment. Such an open should still succeed, so that a good file is not reported as unreadable.

openat2Beneath repeats the syscall for EINTR and returns at once for any other errno. With RESOLVE_BENEATH, the kernel has another transient failure: if a rename or mount happens while it resolves a "..", it cannot be sure where that step leads, so it returns EAGAIN and leaves the retry to the caller. openBeneath refuses a ".." in the name itself, but a link inside the folder may contain one. openBeneath falls back to openByWalking only for ENOSYS, EPERM and EXDEV, so EAGAIN goes straight to the caller. Tag reading goes through openRegularBeneath, so there a healthy song probably counts as a failed read.

I retry EAGAIN in the syscall loop, because the condition normally clears at once. The retry needs a bound: the rename need not concern this folder, so a busy machine could win the race repeatedly. Eight tries are cheap, and EINTR keeps its unlimited retry and does not use them up. If all eight fail, openByWalking is a better answer than the error, because it resolves a link with realpath and does not depend on the kernel's race check. Falling back on the first EAGAIN would also work, but it replaces one repeated syscall with a whole walk. The comment above openByWalking lists when it is used, so it has to mention this case too.

Take "Mix/song.flac", a link to "../Albums/song.flac", with one rename during the first lookup. Today openBeneath returns -1 with errno EAGAIN. With the retry, the second syscall returns the descriptor. If eight lookups in a row are disturbed, today's result is still the first EAGAIN, while the new code walks the name and opens the song that way.

EAGAIN equals EWOULDBLOCK on Linux, and an O_NONBLOCK open of a file under a conflicting lease gives it too. That case now costs seven more syscalls and a walk, whose own openat should report the same errno while the lease lasts. A test can open such a link repeatedly while a second thread renames an unrelated file, and expect a valid descriptor every time. A link that leads outside must still give EXDEV under the same load.

@@ -24,10 +24,19 @@
     how.flags = quint64(flags);
     how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    // EAGAIN: something was renamed or mounted while the ".." of a link was
+    // being followed, so the kernel could not tell where it leads. It leaves
+    // trying again to its caller.
+    constexpr int maxRaces = 8;
+    int races = 0;
     for (;;) {
         const long fd = ::syscall(SYS_openat2, dirFd, name, &how, sizeof how);
-        if (fd >= 0 || errno != EINTR)
+        if (fd >= 0)
             return int(fd);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || ++races >= maxRaces)
+            return -1;
     }
 #else
     (void)dirFd;
@@ -52,7 +61,8 @@
 constexpr int maxLinks = 40;
 
 // Without openat2 (kernels before 5.6, a seccomp filter), and for a link
-// openat2 would not follow (an absolute one): the name is walked part by
+// openat2 would not follow (an absolute one, or one with a ".." while other
+// names keep being renamed): the name is walked part by
 // part from the folder, no part ever followed as a link by the kernel. A
 // link on the way is resolved on its own and followed only when it leads
 // inside the folder, by walking its resolved name from the folder again.
@@ -130,8 +140,9 @@
     flags |= O_CLOEXEC | O_NOCTTY;
     const int fd = openat2Beneath(dirFd, relative.constData(), flags, mode);
     // ENOSYS: an older kernel; EPERM: a seccomp filter that refuses openat2;
+    // EAGAIN: renames or mounts got in the way of every try;
     // EXDEV also for an absolute link, which may still point inside.
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != EXDEV))
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != EAGAIN && errno != EXDEV))
         return fd;
     return openByWalking(dirFd, relative, flags, mode);
 }
